The version comparison in this fuzz target has three outcomes: the app is accepted, the app is refused, or a part cannot be read. Today both the plain reading of the rule and the checker's answer hold them in a std::optional<bool>, so a refusal tests as true in a condition and an error looks the same as a value that was never set. Make the three outcomes explicit wherever the target computes, compares or prints them, so the properties read as they are meant. Which inputs count as broken, and the descriptions printed for them, must stay the same.

The comparison under test has three possible outcomes. The app version is accepted, it is refused because a server part is greater, or the comparison ends in an error because a part is missing or is not a 32-bit decimal integer. Expected models this with std::optional<bool>: true, false and std::nullopt. Compare stores the checker's answer in the same type, and it relies on a comment above Expected to say that nullopt stands for an error.

The type fits badly because its two layers both look like a yes or no. The self-comparison shows this best: `if (Expected(server, server)) FUZZ_CHECK(*Expected(server, server), ...)`. The condition reads as "if the version is accepted", but it really asks whether the result is anything other than an error. Only the dereference on the same line asks for the verdict. The line is correct, but someone who drops the star by accident gets a check that compiles and can never fail, because the condition has already established that a value is present.

The second weak point is how Compare obtains the checker's answer. It declares an empty `got`, assigns it inside the try block, and leaves it empty when a PlatformError is caught. An error is therefore recorded by not assigning anything, and the handler itself only passes the text to LogSafe. The reader has to combine the default state of the optional with the empty path through the catch block to see that this is a deliberate result.

I prefer a small scoped enumeration, Verdict, with Accepted, Refused and Unreadable. Expected then returns a named outcome at each exit, and a Verdict cannot be used as a condition by accident, because a scoped enumeration does not convert to bool. I could keep the optional and only write has_value() and value() in the self-comparison. That would repair one line, but the bare false in Expected and the unassigned `got` would stay as they are. Throwing from Expected is another option, but the model should stay a plain function whose result can be compared directly.

Part keeps its optional. There, nullopt means that the text is not a 32-bit decimal integer, and the other state is a number, so presence and value are separate questions and the type describes them well. Expected goes on testing the parts it reads in exactly that way, and the header <optional> is still needed.

The order of the tests in Expected must not move, because it is part of the rule. For each of the three positions the server part is checked for presence and then for being an integer, then the app part is checked the same way, and the two numbers are compared last. I only change what each exit returns. A greater server part still ends the loop before any later part is looked at, so a malformed third part does not turn an earlier refusal into an error.

For the checker's side I want a function, Actual, that mirrors Expected and returns from both branches. The bool becomes Accepted or Refused, and a PlatformError has its text checked by LogSafe and then becomes Unreadable. The handler must go on catching PlatformError alone. Any other exception has to leave the target uncaught, as it does now, because it breaks the property that the comparison gives a bool or a PlatformError. Compare is then left with the properties themselves.

Take server "1.2.0" and app "1.1.9". The first parts are equal, and in the second position 2 is greater than 1, so Expected returns false today, wrapped in an optional that tests as true in a condition. With the enumeration it returns Refused. For server "1.x.0" and app "1.2.0", the server's second part is not an integer, so the present result is std::nullopt and the new one is Unreadable. The self-comparison of "1.x.0" is skipped today, and with the new condition it passes, because Unreadable is not Refused. That condition is equivalent for every input: it fails exactly when the optional would have held false.

The failure description should keep its wording, so an overload of Shown for Verdict gives "true", "false" and "an error", the same texts that the nested conditional in the `text` lambda gives now. A switch with one case per outcome is easier to read than that conditional. One small difference remains in the output of a broken self-comparison: FUZZ_CHECK also prints the condition it was given, so that printed expression changes, while the description "a version not accepted against itself" does not.

No new seeds are needed, since the set of inputs that abort the target is unchanged. What has to stay pinned is the agreement of `got` and `want` across all three outcomes, together with the self-comparison, and both remain in Compare for every pair it is given. When checking the result, I would make sure that the inputs include an accepted pair, a refused pair such as "1.2.0" against "1.1.9", and an unreadable one such as "1.x.0", so that every mapping in Actual is exercised against the rule.

@@ -22,6 +22,13 @@
 #include "game/version/VersionChecker.h"
 
 namespace {
+
+// The three outcomes of a comparison.
+enum class Verdict {
+  Accepted,    // true: no server part is greater
+  Refused,     // false: a server part is greater
+  Unreadable,  // an error: a part is missing or not an integer
+};
 
 // nullopt: not a 32-bit decimal integer.
 std::optional<int64_t> Part(const std::string& p) {
@@ -48,25 +55,34 @@
   return out;
 }
 
-// The rule as written: nullopt for an error.
-std::optional<bool> Expected(const std::string& server, const std::string& app) {
+// The rule as written.
+Verdict Expected(const std::string& server, const std::string& app) {
   const auto sp = Parts(server), ap = Parts(app);
   for (size_t k = 0; k < 3; ++k) {
-    if (k >= sp.size()) return std::nullopt;
+    if (k >= sp.size()) return Verdict::Unreadable;
     const auto s = Part(sp[k]);
-    if (!s) return std::nullopt;
-    if (k >= ap.size()) return std::nullopt;
+    if (!s) return Verdict::Unreadable;
+    if (k >= ap.size()) return Verdict::Unreadable;
     const auto a = Part(ap[k]);
-    if (!a) return std::nullopt;
-    if (*s > *a) return false;
+    if (!a) return Verdict::Unreadable;
+    if (*s > *a) return Verdict::Refused;
   }
-  return true;
+  return Verdict::Accepted;
 }
 
 std::string Shown(const std::string& s) {
   std::string out;
   for (char c : s.substr(0, 60)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return "\"" + out + "\"";
+}
+
+std::string Shown(Verdict v) {
+  switch (v) {
+    case Verdict::Accepted: return "true";
+    case Verdict::Refused: return "false";
+    case Verdict::Unreadable: return "an error";
+  }
+  return "?";
 }
 
 // An error quotes at most two outside texts, each cut at 40 bytes of which any may take
@@ -76,18 +92,24 @@
   for (unsigned char c : error) FUZZ_CHECK(c >= 0x20 && c != 0x7f, "a control byte in an error text: " + Shown(error));
 }
 
-void Compare(const std::string& server, const std::string& app) {
-  std::optional<bool> got;
+// The checker's own answer. Only a PlatformError counts as an outcome: any other exception
+// leaves the target uncaught, as a crash.
+Verdict Actual(const std::string& server, const std::string& app) {
   try {
-    got = VersionChecker::IsOkResultCompareVersion(server, app);
+    return VersionChecker::IsOkResultCompareVersion(server, app) ? Verdict::Accepted : Verdict::Refused;
   } catch (const eng::PlatformError& e) {
     LogSafe(e.what());
+    return Verdict::Unreadable;
   }
-  const std::optional<bool> want = Expected(server, app);
-  const auto text = [](std::optional<bool> v) { return v ? (*v ? "true" : "false") : "an error"; };
-  FUZZ_CHECK(got == want, "server " + Shown(server) + " app " + Shown(app) + ": " + text(got) + ", the rule gives " +
-                              text(want));
-  if (Expected(server, server)) FUZZ_CHECK(*Expected(server, server), "a version not accepted against itself");
+}
+
+void Compare(const std::string& server, const std::string& app) {
+  const Verdict got = Actual(server, app);
+  const Verdict want = Expected(server, app);
+  FUZZ_CHECK(got == want, "server " + Shown(server) + " app " + Shown(app) + ": " + Shown(got) + ", the rule gives " +
+                              Shown(want));
+  // An unreadable version has no verdict on itself; a readable one must be accepted.
+  FUZZ_CHECK(Expected(server, server) != Verdict::Refused, "a version not accepted against itself");
 }
 
 }  // namespace
